The Selvac validation benchmarks can hide why a check fails, and they can time a check that does not pass cleanly. When the single hole is refused, the report says just "the hole fails". When the whole mark is refused, the box text goes to the console with its raw line breaks. A mark that passes with a warning box is timed as if it were clean, and results during the timed rounds are ignored. Both benchmarks should give a time only for a check that passes without a box, before and during the rounds. Otherwise they should report what the check's box says, on one line.

Both benchmarks call their check once before timing and skip when it returns false. After that they run it inside the loop and hand the result to DoNotOptimize, so nobody looks at it again. The figures are therefore trustworthy only if that first call was a clean pass and every later call was too, and the present code establishes neither.

The return value alone is not enough for the whole mark. Valid_Section is documented to return true when every check passed, or when just warnings failed and the user chose to go on. ScriptedPrompts answers an empty queue with the default button, so a mark that raises a warning may well come back true. Each timed round then also pays for building and recording a message box, and the list of records grows for as long as the loop runs. The time per hole would then include work that has nothing to do with the holes.

The failure reports are weak as well. BM_ValidHole says "the hole fails" although Valid_Hole shows its own box with the reason, and that box is already in prompts. BM_ValidSection does pass on a box, but it takes the first one recorded since prompts was made. That is before makeEntry runs, so a box shown while the bar is built would be reported in place of the check's own. It also passes the text on untouched, and the field checks join their lines with a CR and "- ". On a terminal a CR moves back to the start of the line, so the words probably overwrite part of the benchmark's own report.

I want one rule for both benchmarks: a check counts as clean when it returned true and recorded no new box. A helper, timePassing, notes how many message boxes exist before the first call, runs the check once, times it if it was clean, and applies the same rule to the timed rounds afterwards. The two benchmarks keep their setup and the call itself, and BM_ValidSection its per-hole counter. Repeating the rule in each body would be longer, and the two copies could drift apart as the present messages have.

I considered calling prompts.clear() before the first check instead of remembering a count. That would probably work, but it relies on clear() dropping the records as well as the queued answers, and the count needs no such assumption. I also considered testing the boxes inside the loop. messages() returns a list by value, so calling it there would add its own cost to the very time being measured. Inside the loop I therefore just combine the returned booleans, and I look at the boxes once the rounds are over.

Take a mark whose quantity is 100, which ValOK_Qty treats as a warning, and assume the default button goes on. Under the present lines Valid_Section returns true, the loop runs, and a time is printed although every round showed a box. Under the new lines the box count goes from 0 to 1 on the first call, so passedSilently calls SkipWithError with the warning's words and no round is timed. If the default button declines instead, the check returns false and the same words are reported.

Take next a box whose text is "Errors:\r- First\r- Second". Today BM_ValidSection hands over that string with both CRs in it. With simplified() the message becomes "Errors: - First - Second", which stays on one line. For a refused hole the report changes from "the hole fails" to the text of the hole's own box in the same form.

There are a few edge cases to settle. A check may return false without showing any box; value() then gives an empty record, and a fixed sentence is reported so that the error is never blank. Returning before the loop is allowed once SkipWithError has been called, and calling it after the loop marks the whole run as an error, which is what I want for a round that failed. The check has to run in every round even after one has failed, so its result is stored first and combined afterwards, and no short-circuit can skip the call.

To confirm the behaviour, I would temporarily set the quantity in makeEntry to 0 and then to 100, and check that BM_ValidSection reports the box's words on one line in both cases. A last hole that duplicates the one before it should do the same for BM_ValidHole, assuming the duplicate check refuses it. With the bar as it is built now, I expect both benchmarks to go on printing times, because the work inside each round is still a single call of the check plus combining one boolean. That still has to be checked by running them, since a warning that goes unnoticed today would now show up as an error.

@@ -1,6 +1,7 @@
 // Validating a Selvac mark in the entry window's core: the whole mark with
 // its hole checks, and one hole, on bars of up to 220 holes (the limit).
-// The time per hole should stay flat as the bar grows.
+// The time per hole should stay flat as the bar grows. A check that fails or
+// shows a box is reported as an error with the box's words instead of a time.
 //   build/bin/bench_sventry
 #include "detailing/selvac/SVEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 struct Setup {
@@ -44,14 +46,40 @@
     return e;
 }
 
+// Whether a check passed without showing a box. If not, the benchmark is
+// reported as an error with what the check's first box says. The first
+// `before` boxes were shown earlier, while the bar was made.
+bool passedSilently(benchmark::State& state, const ScriptedPrompts& prompts, qsizetype before, bool passed) {
+    const auto boxes = prompts.messages();
+    if (passed && boxes.size() == before) return true;
+    // On one line: a CR in the box's text would garble the console report.
+    const QString said = boxes.value(before).text.simplified();
+    state.SkipWithError(said.isEmpty() ? "the check fails without a message" : said.toStdString().c_str());
+    return false;
+}
+
+// Times a check that must pass silently, before the rounds and in each of
+// them. The boxes are looked at outside the rounds, so that they cost no time.
+template <class Check>
+void timePassing(benchmark::State& state, const ScriptedPrompts& prompts, Check check) {
+    const qsizetype before = prompts.messages().size();
+    const bool first = check();
+    if (!passedSilently(state, prompts, before, first)) return;
+    bool allPassed = true;
+    for (auto _ : state) {
+        bool passed = check();
+        benchmark::DoNotOptimize(passed);
+        allPassed = allPassed && passed;
+    }
+    passedSilently(state, prompts, before, allPassed);
+}
+
 void BM_ValidSection(benchmark::State& state) {
     clsDetailing options;
     ScriptedPrompts prompts;
     const int holes = int(state.range(0));
     auto e = makeEntry(options, holes);
-    if (!e->Valid_Section()) state.SkipWithError(prompts.messages().value(0).text.toStdString().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e->Valid_Section());
+    timePassing(state, prompts, [&] { return e->Valid_Section(); });
     state.counters["per hole"] = benchmark::Counter(
         double(holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -62,9 +90,7 @@
     const int holes = int(state.range(0));
     auto e = makeEntry(options, holes);
     const qint32 last = qint32(holes);
-    if (!e->Valid_Hole(last)) state.SkipWithError("the hole fails");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e->Valid_Hole(last));
+    timePassing(state, prompts, [&] { return e->Valid_Hole(last); });
 }
 } // namespace
 
